A new profit text can land exactly on one that is still standing. The lift comes from the number of active texts, and that number drops when an older text finishes while a younger one keeps its place. The next text for the same position then gets the same lift, and neither can be read.

A new text should stay clear of texts that are still in their show phase at nearly the same place. Where today's placement is already clear it should stay as it is, and when it is not, the text should go as low as it can.

TryInform raises activeElementCount, turns it into n, and places the new text 0.4 * n above pos and 2 + 0.01 * n further in z. That works as a stacking rule while texts only arrive: the first gets n = 1, the second n = 2, the third n = 3. ElementFinished lowers the same counter by one, and that is where the rule breaks. The counter says how many texts are active, but the placement reads it as the next free height.

Take pos (0, 0, 0) and two texts, where B arrives a little more than one phase after A. A stands at (0.5, 0.4, 2.01) and B at (0.5, 0.8, 2.02). A text shows for half a second and rises for another half, so A finishes while B is still in its show phase, and the counter goes from 2 to 1. A third text C for the same pos raises it to 2 again and gets (0.5, 0.8, 2.02), which is exactly B's place. The two labels are drawn over each other until B starts to rise.

The most direct repair would be to remember a row number in each element and hand out the lowest unused one. That needs a new member on clProfitInformerElement, and the class is declared in the header, which I want to leave alone. A table of rows beside the class would work without one, but it would be a second copy of state that has to follow each element's life. The elements already carry what I need, because currentState tells me whether a text is standing and the node's local position tells me where.

So I keep the counter as the first choice and check it against the standing texts. PickRow asks whether the wanted row is covered. If it is not, that row is used, and RowPosition computes the same expression as the present code, so a text that lands clear today lands on the same coordinates. Only when the wanted row is covered does PickRow search upwards from row 1 and take the first clear row.

For the example, C wants row 2, finds B there, and tries row 1 at (0.5, 0.4, 2.01). B is 0.4 away in height, which counts as clear, so C stands below B. If a fourth text arrives while B and C are both standing, the counter is 3 and the text goes to row 3 at height 1.2. The stack stays compact, and the text in the lower row is the younger one, so B leaves first and C does not have to rise through it.

I considered always searching from row 1 and dropping the counter from the placement. That would be simpler, but it would also move texts that are fine today: two texts for positions far apart would both go to row 1, whereas the second now gets the lift for n = 2. I also considered only moving upwards from the wanted row. That avoids the overlap too, but C would go to row 3 while row 1 is empty, and the fourth text would want row 3 and be pushed to row 4.

The test for covering needs a tolerance, because pos probably differs slightly between calls. I treat two texts as covering each other when they are closer than 1 in x, 0.3 in y and 1 in z, all at once. The y limit has to stay below the row height of 0.4, otherwise neighbouring rows of one position would block each other. The x and z limits are a judgement about how large the labels appear, and they still have to be checked in the running scene. TextLabel::sizeInUnits could give a real width, but it would probably rasterize the text during placement, and the node's scale would have to be taken into account as well.

With a tolerance, one standing text can cover two rows. If B stands at height 0.8 and the next pos is (0, 0.2, 0), row 2 is at 1.0 and row 1 is at 0.6, both 0.2 away from B. PickRow then reaches row 3 at 1.4, which is clear. A standing text cannot cover three rows, since they span 0.8 and the open interval is only 0.6 wide, so twice the number of elements plus one is enough rows to search. That bound also matters for an extreme pos.y, where adding 0.4 no longer changes the float and every row rounds to the same height. The search then ends and keeps the wanted row instead of looping.

Only texts in STATE_SHOW are considered. A rising text leaves its row within a few frames, so avoiding it would push new texts around for no visible gain. The show phase suits the check because that branch of onUpdate only advances elapsedTime and switches to STATE_RISE at the end, and does not move the node, so the position read from a standing element is the one Inform gave it. I note that at the branch, since movement added there later would affect placement. The comparison uses local positions, which assumes that the elements share a parent; that is probably so, as Inform already places all of them by local position.

The counter itself keeps its meaning. It is public, it still goes up by one per accepted text, and ElementFinished still lowers it to no less than 0. The file's opening comment says that the count alone sets the lift, which stops being true, so it has to be reworded along with the comment in TryInform.

A test should show A, then B later, step until A is idle while B still stands, and send C to the same pos, expecting C at height 0.4 and B still at 0.8. A second case should send three texts in one frame and expect heights 0.4, 0.8 and 1.2, which pins the present stacking. A third should use the shifted pos with y = 0.2 and expect 1.4, and a fourth should send C far away in x and expect the counter's own row, 2.

@@ -1,17 +1,67 @@
 /*
  * Shows short coloured texts from a fixed set of elements. TryInform claims an idle element and
  * raises activeElementCount; the element's onUpdate then steps it from show to rise to idle and
- * reports back through the static instance, which lowers the count. The count only sets how far a
- * new text is lifted; whether an element is free is decided by its currentState.
+ * reports back through the static instance, which lowers the count. The count only names the row
+ * a new text would like to stand in; when a text that is still in its show phase covers that row,
+ * the lowest clear row is taken instead. Whether an element is free is decided by its
+ * currentState.
  */
 #include "race/interface/profit_informer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/time.h"
 #include "platform/scene/scene_node.h"
 #include "platform/templates/type_registry.h"
 #include "platform/text/text_label.h"
+
+namespace {
+
+using ElementRefs = std::vector<vr::Ref<clProfitInformerElement>>;
+
+// Offset of every text from the position it is given for.
+constexpr float cOFFSET_X = 0.5f;
+constexpr float cOFFSET_Z = 2.f;
+// Rows are stacked upwards, each one also slightly further in z than the one below.
+constexpr float cROW_HEIGHT = 0.4f;
+constexpr float cROW_DEPTH = 0.01f;
+// Two texts cover each other when they are closer than this on all three axes. The y distance
+// stays below cROW_HEIGHT, so neighbouring rows of one position are clear of each other.
+constexpr vr::Vec3 cCOVER_DISTANCE{1.f, 0.3f, 1.f};
+
+// Where a text for `pos` stands in `row`; row 1 is the lowest.
+vr::Vec3 RowPosition(vr::Vec3 pos, int32_t row) {
+  const float n = float(row);
+  return {pos.x + cOFFSET_X, pos.y + cROW_HEIGHT * n, pos.z + cOFFSET_Z + cROW_DEPTH * n};
+}
+
+// Whether a text in its show phase covers `place`. Rising texts are left out, as they leave
+// their row within a few frames.
+bool IsCovered(const ElementRefs& elements, vr::Vec3 place) {
+  for (const auto& r : elements) {
+    const clProfitInformerElement* e = r.get();
+    if (!e || e->currentState != clProfitInformerElement::STATE_SHOW) continue;
+    const vr::Vec3 d = e->node().localPosition() - place;
+    if (std::fabs(d.x) < cCOVER_DISTANCE.x && std::fabs(d.y) < cCOVER_DISTANCE.y &&
+        std::fabs(d.z) < cCOVER_DISTANCE.z)
+      return true;
+  }
+  return false;
+}
+
+// The row for a new text at `pos`: `wanted` when it is clear, else the lowest clear one.
+int32_t PickRow(const ElementRefs& elements, vr::Vec3 pos, int32_t wanted) {
+  if (!IsCovered(elements, RowPosition(pos, wanted))) return wanted;
+  // A standing text covers two rows at most, so one of these is clear. Only a pos so large that
+  // all rows round to the same height finds none, and keeps `wanted`.
+  const int32_t rowCount = 2 * int32_t(elements.size()) + 1;
+  for (int32_t row = 1; row <= rowCount; ++row)
+    if (!IsCovered(elements, RowPosition(pos, row))) return row;
+  return wanted;
+}
+
+}  // namespace
 
 void clProfitInformer::declare(vr::TypeBuilder<clProfitInformer>& t) {
   t.field<&clProfitInformer::elements>("elements")
@@ -40,13 +90,15 @@
     color = colorGrades[size_t(grade)];
   else if (!colorGrades.empty())
     color = colorGrades[0];
-  // Counted before use, so the new text is included: with two already showing, n is 3 and the
-  // third text sits 1.2 higher and 2.03 further in z than pos.
+  // Counted before use, so the new text is included: with two already showing, row 3 is wanted,
+  // which is 1.2 higher and 2.03 further in z than pos.
   activeElementCount += 1;
-  const float n = float(activeElementCount);
-  free->Inform(txt, {pos.x + 0.5f, pos.y + 0.4f * n, pos.z + 2.f + 0.01f * n}, color);
+  const int32_t row = PickRow(elements, pos, activeElementCount);
+  free->Inform(txt, RowPosition(pos, row), color);
 }
 
+// The texts that remain keep their rows, so the lowered count can name a row that is still
+// taken; PickRow settles that for the next text.
 void clProfitInformer::ElementFinished() { activeElementCount = std::max(0, activeElementCount - 1); }
 
 void clProfitInformerElement::declare(vr::TypeBuilder<clProfitInformerElement>& t) {
@@ -75,6 +127,7 @@
   const float dt = vr::Time::deltaTime();
   switch (currentState) {
     case STATE_SHOW:
+      // Stays where Inform put it for the whole phase; new texts are placed clear of it.
       elapsedTime += dt;
       if (elapsedTime > cPHASE_TIME) {
         currentState = STATE_RISE;
